The hand-computed expectations for transforming points, multiplying matrices and taking determinants use the identity, translations, scalings and a perspective term, so the off-diagonal elements of the upper-left 3x3 block are zero there. A rotated matrix appears only in the inverse round trip, which compares against no known inverse. Swapped rows and columns or a wrong cofactor sign could therefore slip through. Please cover transform, product, determinant and inverse with a matrix whose upper-left 3x3 block has no zeros, using values worked out by hand. A failed element-by-element matrix comparison should name the element.

The determinant test builds its matrix with `CMatrix4::Scaling(2, 3, 4)` and then sets `m[15]` to 5. That matrix is diagonal, so it equals its own transpose and all its off-diagonal products vanish. A cofactor expansion that takes a wrong off-diagonal element, or gives an off-diagonal term the wrong sign, still multiplies by zero and arrives at the right number. The mirror check with `CMatrix4::Scaling(1, -1, 1)` has the same limitation, because it only shows that a sign on the diagonal survives.

The inverse test has a different gap. `Inverse` of the zero matrix and of the identity have obvious answers, and the regular case multiplies `m` by `Inverse(m)` and compares the product with the identity. That round trip is a good property check, but it depends on `Multiply` as well as `Inverse`, and it never says what the inverse of a particular matrix should be. When it fails, it is not clear which of the two functions is at fault.

What I need is one matrix with a full upper-left 3x3 block and a translation, small enough to work through by hand. I choose the rows (3, 1, 2), (4, 2, 5) and (1, 3, 8), with the translation (4, -1, 2). The leading determinants are 3, 2 and -4, so the three block sizes give three different answers and the last one is negative. Because -4 is a power of two with a sign, the reciprocal is exactly -0.25, and the inverse consists of short binary fractions. The expected values are exact in single precision, so rounding does not hide or imitate an error.

`RotationAboutZ` is the obvious alternative, since it already exists. However, it writes only the upper-left 2x2 block, so z never mixes with x or y, and its sines and cosines would bring rounding into every expected value. It suits the round trip, where the exact numbers do not matter, but it is weak for checks worked out on paper. I therefore leave it as it is and put a second helper, `GeneralAffine`, next to it, so that the four new tests share one documented matrix.

For `TransformPoint`, the input (1, 2, 3) gives x = 3 + 8 + 3 + 4 = 18, y = 1 + 4 + 9 - 1 = 13 and z = 2 + 10 + 24 + 2 = 38. An implementation that swapped rows and columns would return (15, 22, 33), so the two readings differ in every component. With the identity as the matrix, both readings return the point itself, and the mistake cannot be seen. Element 11 is 0 in this matrix, so the perspective factor 1 / ((M[11] - z') * M[11] + 1) is 1 and does not disturb the result.

For `Multiply`, I pair the matrix with a shear, which is the identity with `At(0, 1)` set to 2. As the right operand, the shear adds twice column 0 to column 1, which turns the rows into (3, 7, 2), (4, 10, 5), (1, 5, 8) and the translation into (4, 7, 2). As the left operand, it adds twice row 1 to row 0, which gives (11, 5, 12) and leaves the other rows alone. Comparing the complete product in both orders pins the operand order and the linear part together, which a check on the transformed origin cannot do, because the origin picks up only the translation row.

The determinant needs one more step, because an affine matrix has zeros in column 3 above element 15. With those zeros, the 4x4 determinant is just the 3x3 one times element 15, so the first check at size 4 expects -4 again. Setting `m[3]` to 1 brings in one more cofactor, -51, and the result becomes -55. Expanding down column 0 gives the same number: 3 - 64 + 10 - 4 = -55.

The inverse is the transposed cofactor matrix divided by -4. Its rows are (-0.25, 0.5, -0.25), (6.75, -5.5, 1.75) and (-2.5, 2, -0.5), and its translation is (12.75, -11.5, 3.75). Forgetting the transpose would put 6.75 in element 1 instead of 0.5, which is far outside any tolerance. The determinant is also nowhere near `kDegenerateThreshold`, so the fallback to the identity does not apply.

Several of these tests compare all sixteen elements, and the round trip already does that with its own loop and an element index in the message. I move that loop into `ExpectMatrixNear`, modelled on `ExpectVectorNear`, with a default tolerance of 1e-6. The round trip passes 1e-5 explicitly, so it stays exactly as strict as it is now and still reports the index. `EXPECT_EQ` on whole matrices would also work for exact values, but `CMatrix4` declares no stream output, so a failure would probably print raw bytes and leave the reader to find the differing element.

Everything here relies on declared behaviour: row vectors, translation in elements 12 to 14, and the left operand applied first. The production code needs no change, and all existing expectations stay. The brace initialiser is valid because `CMatrix4` is an aggregate with a single array member, and the small integer constants convert to `float` without narrowing.

@@ -34,6 +34,20 @@
     return m;
 }
 
+// Compares all 16 elements against an absolute tolerance and names each one that differs.
+void ExpectMatrixNear(const CMatrix4& actual, const CMatrix4& expected, float tolerance = 1e-6f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// Rows (3, 1, 2), (4, 2, 5), (1, 3, 8) and the translation (4, -1, 2). No element of the 3x3
+// block is zero and the block is not symmetric, so mixing up rows and columns shows. Its
+// determinant is -4, which keeps the inverse exact in single precision.
+CMatrix4 GeneralAffine() {
+    return CMatrix4{{3, 1, 2, 0, 4, 2, 5, 0, 1, 3, 8, 0, 4, -1, 2, 1}};
+}
+
 TEST(NormalizedTest, DegenerateVectorsComeBackUnchanged) {
     EXPECT_EQ(Normalized(CVector3(0, 0, 0)), CVector3(0, 0, 0));
     // Squared length 1e-12 is below the threshold: no division happens.
@@ -95,6 +109,12 @@
     perspective[12] = 2.0f;
     // f = 1 / ((0.5 - 0) * 0.5 + 1) = 0.8 applied to the translated origin (2, 0, 0).
     ExpectVectorNear(TransformPoint(CVector3(0, 0, 0), perspective), CVector3(1.6f, 0, 0));
+}
+
+TEST(TransformPointTest, OffDiagonalElementsMixTheComponents) {
+    // x = 1*3 + 2*4 + 3*1 + 4, y = 1*1 + 2*2 + 3*3 - 1, z = 1*2 + 2*5 + 3*8 + 2. Swapping rows
+    // and columns would give (15, 22, 33) instead.
+    EXPECT_EQ(TransformPoint(CVector3(1, 2, 3), GeneralAffine()), CVector3(18, 13, 38));
 }
 
 // Elements 3, 7 and 15 set to nonzero values must leave (1, 2, 3) unchanged.
@@ -115,6 +135,17 @@
     EXPECT_EQ(TransformPoint(CVector3(0, 0, 0), Multiply(scale, translate)), CVector3(1, 2, 3));
     CMatrix4 m = translate;
     EXPECT_EQ(MultiplyInPlace(m, scale), Multiply(translate, scale));
+}
+
+TEST(MultiplyTest, ShearGivesTheFullProductInBothOrders) {
+    CMatrix4 shear;
+    shear.At(0, 1) = 2;
+    // On the right the shear adds twice column 0 to column 1.
+    ExpectMatrixNear(Multiply(GeneralAffine(), shear),
+                     CMatrix4{{3, 7, 2, 0, 4, 10, 5, 0, 1, 5, 8, 0, 4, 7, 2, 1}});
+    // On the left it adds twice row 1 to row 0.
+    ExpectMatrixNear(Multiply(shear, GeneralAffine()),
+                     CMatrix4{{11, 5, 12, 0, 4, 2, 5, 0, 1, 3, 8, 0, 4, -1, 2, 1}});
 }
 
 TEST(DeterminantTest, LeadingBlocks) {
@@ -130,6 +161,27 @@
     EXPECT_FLOAT_EQ(Determinant(CMatrix4::Scaling(1, -1, 1), 4), -1.0f);
 }
 
+TEST(DeterminantTest, OffDiagonalElementsContribute) {
+    CMatrix4 m = GeneralAffine();
+    EXPECT_FLOAT_EQ(Determinant(m, 1), 3.0f);
+    // 3*2 - 1*4 = 2.
+    EXPECT_FLOAT_EQ(Determinant(m, 2), 2.0f);
+    // 3*(2*8 - 5*3) - 1*(4*8 - 5*1) + 2*(4*3 - 2*1) = 3 - 27 + 20 = -4.
+    EXPECT_FLOAT_EQ(Determinant(m, 3), -4.0f);
+    EXPECT_FLOAT_EQ(Determinant(m, 4), -4.0f);
+    // The cofactor of element 3 is -51, so setting it to 1 gives -4 - 51 = -55.
+    m[3] = 1;
+    EXPECT_FLOAT_EQ(Determinant(m, 4), -55.0f);
+}
+
+TEST(InverseTest, GeneralAffineMatchesHandComputedInverse) {
+    // The transposed cofactors divided by -4; the last row is the negated translation times the
+    // inverted 3x3 block.
+    ExpectMatrixNear(Inverse(GeneralAffine()),
+                     CMatrix4{{-0.25f, 0.5f, -0.25f, 0, 6.75f, -5.5f, 1.75f, 0, -2.5f, 2, -0.5f, 0,
+                               12.75f, -11.5f, 3.75f, 1}});
+}
+
 TEST(InverseTest, SingularGivesIdentityAndRegularRoundTrips) {
     EXPECT_EQ(Inverse(CMatrix4::Zero()), CMatrix4::Identity());
     EXPECT_EQ(Inverse(CMatrix4::Identity()), CMatrix4::Identity());
@@ -144,10 +196,7 @@
     m[12] = 4;
     m[13] = -1;
     m[14] = 2;
-    const CMatrix4 product = Multiply(m, Inverse(m));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(product[i], CMatrix4::Identity()[i], 1e-5f) << "element " << i;
-    }
+    ExpectMatrixNear(Multiply(m, Inverse(m)), CMatrix4::Identity(), 1e-5f);
     const CVector3 p(0.3f, -7, 2);
     ExpectVectorNear(TransformPoint(TransformPoint(p, m), Inverse(m)), p, 1e-5f);
 }
